Simplify how the echo kind recognises its command and fills in its record, without changing what either one gives. Today interpret relies on a prefix length from sizeof minus one, then tests the text's size twice, once to accept the command and once to cut out the words. makeRecord sets the generic texts and the watch rule field by field, mixed in with the other hooks. The command rule should read as one simple check, and the texts and the watch rule should each stand on their own. This kind shows how small a kind can be, so it should be easy to follow.

The echo kind has one command, and the rule for accepting it is simple: the command's first word must be "aaS.echo", and whatever follows the first space is the answer. The present code states this indirectly. It takes length as sizeof kEcho - 1, compares that many characters, and then checks that the text either ends there or continues with a space. The return line tests text.size() > length once more to decide whether there are any words to give back.

The cause is that the code thinks in prefixes while the rule is about words. A prefix match alone would accept "aaS.echox", so a second condition on text[length] has to repair it, and that condition needs its own size guard before it can index. The length itself needs a comment explaining that sizeof counts the terminating NUL. If I look for the first space instead, the word boundary comes first, and the one comparison that remains covers both the characters and the length.

So I take space as text.find(' ') and test text.compare(0, space, kEcho). When the command has no space, find gives std::string::npos, and compare accepts that as a count meaning the rest of the text. This overload compares the selected part of text with the whole of kEcho, so a shorter or longer first word is unequal. The test is exact only because kEcho contains no space itself, and I say so in the comment on the constant.

Take "aaS.echo hi there", which has 17 characters. Today length is 8, the first 8 characters match, text[8] is a space, and the answer starts at index 9, giving "hi there". With the new lines space is 8, the first 8 characters equal kEcho, and the answer again starts at space + 1, which is 9. For "aaS.echox", the present code matches the prefix and then throws because text[8] is 'x'. The new code finds no space, compares all 9 characters with the 8 of kEcho, and throws the same EScriptGenericError with the same arguments.

The edges also agree. Plain "aaS.echo" has no space, so the answer is "". "aaS.echo " with one trailing space has space at 8 and answers from index 9, the end of the text, which is again "". With two spaces after the command, the second one stays in the answer, as it does now. An empty command, or one that begins with a space, gives an empty first word and is refused, and the present prefix comparison refuses both of those too.

The tick check has to stay ahead of this and keep comparing the whole text. solvarium::kTickCommand is answered with an empty string only when it is the entire command. Comparing it with the first word would look tidy beside the new rule, but it would begin to accept a tick followed by other text, which is refused today. I also considered a command table with findCommand, since that header is used here for the tick constant. For a single command, a row, a handler and a lookup would be more machinery than the one comparison they replace, and the words would still have to be cut out separately.

The second half of the work is makeRecord. It writes seven lines that all begin with record.texts, and later opens a reference named watch into the record to set five more fields. Those are two self-contained values built inside a third one, and a reader has to pass through both to see which hooks the record really has. I give each value its own small function, echoTexts and echoWatch, which fills a fresh object and returns it. makeRecord then assigns the two results next to the solver option, the server name, the key files and the create hook.

Assigning whole objects could only go wrong if something had been set in record.texts or record.watch before the assignment, because it would be overwritten. Nothing is: the record is freshly made, and the lines ahead of the texts set only solverOptions and serverName. Fields that the kind does not mention, such as the watch rule's tickDelayMs, keep the defaults of their own types, because the returned objects begin with the same defaults. The string values, the 200 ms step and shutdownThroughKind = false carry over as they stand.

I leave the fields as named assignments rather than turning them into brace lists. KindTexts has several string members in a row, and a positional list would let two of them be swapped without any complaint from the compiler. The opening comment says that makeRecord fills in the texts and the watch rule itself, so it has to describe the new division of work. The comment on interpret has to speak of the first word instead of a prefix followed by a space.

Callers register the record through echoKind(), whose signature I do not touch, so nothing outside has to follow. A test of interpret should pin down "aaS.echo hi there", bare "aaS.echo", "aaS.echo " with its trailing space, the refusals of "aaS.echox" and "aaS.ech", and the empty answer to the tick. For the record, checking solverId, refusalFile, stepMs and shutdownThroughKind would show that both returned objects really reach it. Those checks should hold equally under the present code, which is what makes them useful for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Defines a solver kind whose interpreter answers "aaS.echo <words>" with the words, together with
- * the record that registers it. makeRecord fills that record with the kind's texts, its one key
- * file, a watch rule that reads the solver pid from ECHO_SOLVER_PID at start, and a create hook
- * that builds an EchoKind for a given ORB. echoKind hands every caller one shared copy of the
- * record. Each EchoKind passes that same record to its base class.
+ * the record that registers it. echoTexts gives the kind's texts, and echoWatch gives a watch rule
+ * that reads the solver pid from ECHO_SOLVER_PID at start. makeRecord joins both with the kind's
+ * one key file and a create hook that builds an EchoKind for a given ORB. echoKind hands every
+ * caller one shared copy of the record. Each EchoKind passes that same record to its base class.
  */
 #include "tests/echo_kind/echo_kind.h"
 
@@ -21,29 +21,29 @@
 
 using solvarium::StartContext;
 
-// sizeof counts the terminating NUL, which is why interpret subtracts 1 to get the prefix length
-// of 8.
+// The kind's one command. interpret compares it with the whole first word of a command, so it must
+// not contain a space.
 const char kEcho[] = "aaS.echo";
 
 class EchoKind : public solvarium::SolverKind {
  public:
   explicit EchoKind(CORBA::ORB_ptr orb) : SolverKind(orb, echoKind()) {}
 
-  // A command is accepted when it starts with the prefix and then either ends or goes on with a
-  // space. For example, "aaS.echo hi there" gives "hi there" and "aaS.echo" gives "". Both
-  // "aaS.echox" and "aaS.ech" throw, because compare over a shorter text does not match. The
-  // result is allocated with CORBA::string_dup, as a CORBA string return needs.
+  // A command is accepted when its first word, the text before the first space, is kEcho. The
+  // answer is everything after that space. For example, "aaS.echo hi there" gives "hi there" and
+  // "aaS.echo" gives "". Both "aaS.echox" and "aaS.ech" throw, because compare also fails when the
+  // lengths differ. The result is allocated with CORBA::string_dup, as a CORBA string return needs.
   char* interpret(const char* command) override {
     const std::string text = command;
-    const std::size_t length = sizeof kEcho - 1;
+    const std::size_t space = text.find(' ');  // npos: the whole text is the first word
     // The tick command is answered with an empty string, so it is not rejected as an unknown
     // command.
     if (text == solvarium::kTickCommand) return CORBA::string_dup("");
-    if (text.compare(0, length, kEcho) != 0 || (text.size() > length && text[length] != ' ')) {
+    if (text.compare(0, space, kEcho) != 0) {
       throw KORLEN_AAS_v1_0_0::Exceptions::EScriptGenericError(1, command, "Unknown echo command",
                                                                "");
     }
-    return CORBA::string_dup(text.size() > length ? text.c_str() + length + 1 : "");
+    return CORBA::string_dup(space == std::string::npos ? "" : text.c_str() + space + 1);
   }
 };
 
@@ -57,27 +57,40 @@
   return pid;
 }
 
-solvarium::SolverKindRecord makeRecord() {
-  solvarium::SolverKindRecord record;
-  record.solverOptions = {"echo"};
-  record.serverName = "EchoSolvarium";
-  record.texts.solverId = "test-echo";
-  record.texts.accessType = "instant";
-  record.texts.scriptingLanguageId = "echo_instant_aas";
-  record.texts.ownerIorCommands = {"aaS_internal.get_echo_ior"};
-  record.texts.collaborativeScope = "Echo";
-  record.texts.fileSystemScope = "Echo";
-  record.texts.solverFilesNotSupported = "Not in the echo kind";
-  // The key file list does not depend on the start context: there is always just "aaS_Echo.txt".
-  record.keyFiles = [](const StartContext&) {
-    return std::vector<solvarium::KeyFile>{{"aaS_Echo.txt"}};
-  };
-  solvarium::WatchRule& watch = record.watch;
+// What the generic servants answer for this kind.
+solvarium::KindTexts echoTexts() {
+  solvarium::KindTexts texts;
+  texts.solverId = "test-echo";
+  texts.accessType = "instant";
+  texts.scriptingLanguageId = "echo_instant_aas";
+  texts.ownerIorCommands = {"aaS_internal.get_echo_ior"};
+  texts.collaborativeScope = "Echo";
+  texts.fileSystemScope = "Echo";
+  texts.solverFilesNotSupported = "Not in the echo kind";
+  return texts;
+}
+
+// Follows the process that solverPid names at start.
+solvarium::WatchRule echoWatch() {
+  solvarium::WatchRule watch;
   watch.source = solvarium::WatchRule::PidSource::kAtStart;
   watch.pidAtStart = solverPid;
   watch.refusalFile = "echo_error.txt";
   watch.stepMs = 200;
   watch.shutdownThroughKind = false;
+  return watch;
+}
+
+solvarium::SolverKindRecord makeRecord() {
+  solvarium::SolverKindRecord record;
+  record.solverOptions = {"echo"};
+  record.serverName = "EchoSolvarium";
+  record.texts = echoTexts();
+  // The key file list does not depend on the start context: there is always just "aaS_Echo.txt".
+  record.keyFiles = [](const StartContext&) {
+    return std::vector<solvarium::KeyFile>{{"aaS_Echo.txt"}};
+  };
+  record.watch = echoWatch();
   // Each call builds a new EchoKind that the caller owns through the unique_ptr.
   record.create = [](CORBA::ORB_ptr orb, const StartContext&, const solvarium::KindSettings*) {
     return std::unique_ptr<solvarium::SolverKind>(new EchoKind(orb));
